When an atomic animation has more event lines than its record holds, or an eventx line stands before its section's length, the loader drops that line silently. Report each such dropped line with the animation's number, so data authors can find lost events. Which events get stored must not change.

l_ReadEvent has two early returns that lose a line of the data file. The first is taken when r.eventCount has reached kAtomicAnimationEvents, which is 20. The second is taken when an "evex" line finds r.length still at 0, because keys arrive in file order and the length line has not been read yet. Both returns are silent, so the author of the data only notices that an event never happens in the game.

CheckLoadedRange fits this job, since it already reports a loaded value outside its bounds and the value is then refused. For the limit I can pass the number the new event would have, r.eventCount + 1, with the bounds 1 and kAtomicAnimationEvents, and return when the check fails. For the percentage case I keep the test for exactly 0 and report inside it. Using the range check itself as the condition would also refuse negative lengths, which get past this test today. I could instead hold percentage lines back until the length is known, but that would change which events are stored, and the comment describes the present dropping as a known rule.

The report needs the animation's number, so l_ReadEvent takes the index that the calling lambda already has. The text "length before eventx" is deliberate: a plain "length" with value 0 would puzzle someone whose section does give a length further down. A line that fails on the limit returns there, so it gives one report even if the length is missing too.

With 20 events stored, a further event line vanishes today; afterwards it is still dropped, but 21 is reported against the range 1 to 20. An eventx time of 25 before a length of 30 is dropped today and will be dropped with a report of 0. After that length it still becomes 7. A test should pin both reports and the unchanged eventCount. It is still worth checking that no existing test counts reports while loading such data.

@@ -55,20 +55,26 @@
 
 #undef ATOMIC
 
-// An event and a timed event: time (or percent of the length), two values.
-void l_ReadEvent(CStaticDataFile& file, SAtomicAnimationData& r, uint32_t tag)
+// An event and a timed event: time (or percent of the length), two values. A line that cannot be
+// kept is dropped and reported for the animation of that index.
+void l_ReadEvent(CStaticDataFile& file, SAtomicAnimationData& r, uint32_t tag, int index)
 {
     int time = file.ReadInt();
     int first = file.ReadInt();
     int second = file.ReadInt();
-    if (r.eventCount >= kAtomicAnimationEvents)
+    // The number this event would have. A full record stays full, so each further line is reported.
+    if (!CheckLoadedRange(kAtomicManager, "event count", index, r.eventCount + 1, 1, kAtomicAnimationEvents))
         return;
     if (tag == GB_Tag("evex"))
     {
         // Keys arrive in file order, so a percentage line standing before the length line finds 0
         // here and is dropped. With length 30, a time of 25 becomes 750 / 100 = 7.
         if (r.length == 0)
+        {
+            // The key text names the order, since the section may well give a length further down.
+            CheckLoadedRange(kAtomicManager, "length before eventx", index, r.length, 1, 0x7fffffff);
             return;
+        }
         // A percentage of the length, rounded down as an unsigned product.
         time = static_cast<int32_t>(static_cast<uint32_t>(time) * static_cast<uint32_t>(r.length) / 100u);
     }
@@ -101,7 +107,7 @@
         [&](const SField& field, int index)
         {
             if (!file.StoreField(field, &g_pAtomicAnimations[index], kAtomicManager, index))
-                l_ReadEvent(file, g_pAtomicAnimations[index], field.tag);
+                l_ReadEvent(file, g_pAtomicAnimations[index], field.tag, index);
         },
         [](int index)
         {
